The installer's process ends with exit code 0 even when its run breaks off after the window is up. If COM cannot be initialised on the UI thread, or if GetMessageW reports an error, whoever started the installer is told that everything went well. A code carried by the quit message is lost too. Make the exit code show these two failures, distinguishably and with the system's error in the log, and pass on the quit message's own code. A quit with code 0 must still end with 0, and the error box and the ordered shutdown must stay.

Once entrance has succeeded, the process can leave the main part of wWinMain in three ways. The user quits and GetMessageW returns 0, GetMessageW fails and returns -1, or CoInitializeEx fails and the loop is never entered. All three continue into the same shutdown and reach ExitProcess(0). A parent process that waits for the installer and reads its exit code therefore cannot tell a completed run from one that broke off.

The cause lies in two conditions that discard information. The loop tests comReady && GetMessageW(...) > 0, so the return values 0 and -1 both just end it, although 0 means WM_QUIT and -1 means an error. The CoInitializeEx result is reduced to the bool comReady, so the HRESULT is gone by the time the failure is handled. The literal 0 in ExitProcess then hides whatever distinction is left, including the wParam of a WM_QUIT, which is where PostQuitMessage puts the code its caller chose.

Take a COM failure first. Suppose CoInitializeEx returns RPC_E_CHANGED_MODE, which is 0x80010106. Today comReady is false, the error box appears, the loop is skipped and the process exits with 0, with no log line from this branch giving the HRESULT. With the new lines the log receives "COM not initialised: 0x80010106", the same box appears, the same shutdown runs, and the process exits with 1.

Now take the loop. Suppose GetMessageW returns -1 and GetLastError gives 1400. Today -1 > 0 is false, so the loop ends exactly as it would on a quit, and the exit code is 0. With the new lines the log receives "message loop failed: error 1400" and the process exits with 2. For a quit with wParam 5 the process exits with 0 today and with 5 afterwards. For a quit with wParam 0 it exits with 0 in both cases, so an ordinary end looks the same from outside.

I move the loop into a file-local function, runMessageLoop, which returns the exit code. The three outcomes of GetMessageW need separate branches, and squeezing them into the while condition in wWinMain would need an extra variable that outlives the loop. As a function, each outcome that ends the loop is a return statement and the dispatch part stays as it is: translateMessage first, then TranslateMessage and DispatchMessageW. GetLastError is read immediately after the failed call, before LOGF can run anything that might overwrite it.

I considered retrying after -1 instead of leaving the loop. The call passes a null window and the address of a local MSG, so an error here is not the usual case of a bad window handle, and nothing suggests that the next call would succeed. A retry could spin the UI thread forever with the window frozen. Ending through the ordered shutdown is what happens today, and I keep that; only the reported code and the log line are new.

The return after a refused entrance needs a decision. The function only returns a bool, and a second start of the installer probably ends there after asking the running one to show its window, which is not a failure. Giving that path a nonzero code would turn a harmless second start into an error. I therefore keep the value 0, written as kExitNormal, and add a comment saying why this path is not told apart. Splitting the reasons would need a different result from entrance, which is beyond this file.

The codes are 1 for a missing apartment and 2 for a failed message loop. They are small and nonzero, which is what scripts commonly test for. A quit message could in principle carry 1 or 2 itself and then be confused with one of them. I accept that, because remapping the code of a quit message would defeat the purpose of passing it on. What still has to be checked is that the rest of the program posts its quit with 0 for a normal end. If some place passes another value, that value becomes visible outside from now on.

The order of the ending does not change. exitCode starts as kExitNoApartment and is overwritten only when the loop has run, so a branch that forgets to set it cannot report success. The font removal, session.shutdown(), the two flushes and the "process end" line still come before ExitProcess, which now receives exitCode. The COM failure is logged before the box opens, so the line is already queued while the box waits for the user. The comment saying that the installer ends as it always has is no longer true of the exit code, so I reword it, and the opening comment mentions the exit code.

A test should start the program, close it normally and expect exit code 0, since that is the result existing callers may rely on. A second useful check posts WM_QUIT with a nonzero wParam to the UI thread and expects the process to end with that same number. The COM failure and the -1 from GetMessageW are hard to provoke from outside without replacing the system calls, so I would confirm those two branches by review. Both are short and lead into the shutdown that the normal quit already exercises.

@@ -1,5 +1,5 @@
 // Process entry: COM and sockets, data folder and log, the session, the
-// message loop and the ordered shutdown.
+// message loop, the ordered shutdown and the process's exit code.
 #include <windows.h>
 #include <winsock2.h>
 #include <objbase.h>
@@ -21,6 +21,35 @@
 namespace __gnu_cxx {
 void __verbose_terminate_handler() { std::abort(); }
 }  // namespace __gnu_cxx
+
+namespace {
+
+// What the process ends with, for a program or script that started the installer and waits for it.
+// A quit message's own code is passed on as it is; kExitNormal is what a plain quit carries.
+constexpr UINT kExitNormal = 0;
+constexpr UINT kExitNoApartment = 1;        // COM could not be initialised on the UI thread
+constexpr UINT kExitMessageLoopFailed = 2;  // GetMessageW reported an error instead of a message
+
+// Dispatches the UI thread's messages until the quit message arrives or GetMessageW fails; returns
+// the process's exit code.
+UINT runMessageLoop() {
+  MSG msg;
+  for (;;) {
+    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    if (got == 0) return static_cast<UINT>(msg.wParam);  // WM_QUIT
+    if (got < 0) {
+      // No message was filled in, and another call would most likely fail the same way.
+      const DWORD error = GetLastError();
+      LOGF(L"message loop failed: error %lu", error);
+      return kExitMessageLoopFailed;
+    }
+    if (framework::translateMessage(&msg)) continue;  // a skinned window's filter consumed it
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+}
+
+}  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPWSTR commandLine, int /*show*/) {
   // Before anything loads a DLL by name: the elevated installer is usually started from a Downloads
@@ -56,7 +85,8 @@
   if (!session.entrance(instance, commandLine)) {
     // No window exists; let the writer put the last lines on disk before leaving.
     (void)common::flushLog(2000);
-    return 0;
+    // entrance does not say why it declined, and declining need not be a failure: the normal code.
+    return kExitNormal;
   }
 
   // COM (the UI thread's apartment) once the window shows: nothing before needs it (the shell's
@@ -64,19 +94,17 @@
   // loading of ole32, oleaut32, combase and rpcrt4 and the apartment's set-up are no longer in the
   // way of the first window. Its users (the folder dialog, the taskbar list, the shortcuts, the
   // accessibility objects) all come after the window.
-  const bool comReady = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+  const HRESULT comResult = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   startup::mark("COM initialised");
   startup::logMarks();
-  if (!comReady) {
-    // Without an apartment the installer cannot go on; it ends as it always has, after the box.
+  UINT exitCode = kExitNoApartment;
+  if (SUCCEEDED(comResult)) {
+    exitCode = runMessageLoop();
+  } else {
+    // Without an apartment the installer cannot go on; after the box it ends through the ordered
+    // shutdown below, and the exit code tells the failure.
+    LOGF(L"COM not initialised: 0x%08lX", static_cast<unsigned long>(comResult));
     MessageBoxW(nullptr, L"error", L"error1", MB_OK);
-  }
-
-  MSG msg;
-  while (comReady && GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    if (framework::translateMessage(&msg)) continue;  // a skinned window's filter consumed it
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
   }
 
   if (!session.registeredFont().empty())
@@ -87,5 +115,5 @@
   (void)common::flushLog(2000);
   LOGF(L"process end");
   (void)common::flushLog(1000);
-  ExitProcess(0);
+  ExitProcess(exitCode);
 }
